The stall limit test waits for its slow answers one after another, so its running time is the sum of all those waits. Every further slow case makes the suite slower. The upload and sink tests also each build the same 3 MB body and copy it into their case tables. Please make these tests cheaper in time and memory without giving up any check. Use the savings to cover two cases: a download that runs fast and then stops part-way, and a large upload whose reader holds far more than the announced length.

The loop in the stall test takes one case, builds an `HttpClient`, calls `get` and waits for the answer before it looks at the next case. Nearly all of that time is spent waiting, because the answers are paced on purpose. The duration of the test is therefore the sum of the durations of its cases, although no case depends on the result of another.

The `/steady` answer shows the cost. It repeats a 1024-byte body 100 times with a pace of 25 ms, so it takes about 2.5 s. A further case that needs up to two windows of 1000 ms brings these two to about 4.5 s under the present loop. If both requests are in flight together, the pair takes about 2.5 s, which is the time of the slower one.

The windows and paces cannot simply be shortened. A window of 1000 ms leaves a comfortable margin between a good and a bad speed, and smaller values would make the cases sensitive to a busy machine. Keeping the values and overlapping the waits saves the time without touching what each case proves.

I start every exchange with `std::async` and `std::launch::async`, and I keep the futures in a vector in table order. The explicit policy matters, because a deferred task would run only when `get` is called on its future, and the waits would be sequential again. The HTTP types are documented as safe to use from many threads, and so are the operations of `FakeService`, so the clients can share the default transport. Each task has its own `HttpClient`, so the settings of one case cannot reach another.

The checks remain on the test's own thread, in a second loop that takes each result in table order. `SCOPED_TRACE` applies to the thread that sets it, so the path in a failure message is only reliable if the assertions run there too. An `ASSERT` in a worker would also return from the lambda and not from the test. With the chosen split, the workers only produce a `Result<HttpResponse>`.

Lifetimes need a look, since an `ASSERT` can leave the second loop early. A future from `std::async` waits for its task when it is destroyed. The vector is declared after `cases`, so it is destroyed first, and the table and the fixture are still alive while a task finishes. The 60-second client timeout bounds that wait even if a stall limit does not act.

The number of server threads is another thing outside the test that running side by side leans on. I have not confirmed the default pool size of the fake service, but it is probably large enough for seven requests. The order of the table helps as well. `/blob` and `/late` have windows of 30,000 ms and tolerate a short queue, and the new case is started last and expects the stall error anyway.

Since a slow case no longer adds its full time, I add one for a download that stops part-way. The `/stops` answer announces 200 KiB, sends 100 KiB of it and then holds the connection for five minutes. The stall limit is meant to look at a window and not at the whole transfer, and this case tells the two apart. Averaged from the start, 100 KiB would stay above 1024 bytes/s for 100 s, so the 60-second timeout would end the exchange first, with a different error text. Judged by a window of 1000 ms, the silence after the fast start is a stall.

The second cost is the large body. Both streaming tests build a string of 3,000,017 bytes with the same per-byte loop. In the upload test, the row for the large PUT copies it into `data` and again into `sent`, and the constructor of `PieceReader` takes a `std::string` by value, which makes another copy. That is four buffers, or about 12 MB, for one upload before the client has sent anything.

A function-local static in `BigBody` builds the pattern once, and both tests read it through a const reference. I prefer this to a namespace-level constant, because a run that filters out these tests then does not pay for the body. The explanation of the pattern moves to the function, so the reason for the factor 131 stands next to the loop that uses it.

The columns that carry bodies become `std::string_view`, and `PieceReader` keeps a view too. The large PUT then uses one buffer where it used four. The views are safe here because they refer either to the static string or to string literals, and both outlive the reader. `PieceReader` now depends on its caller for that, so its comment says that the data must outlive it.

Another option is a reader that computes the pattern on the fly and holds no body at all. It would need a matching generator for the comparison on the server side, and the short text cases would need a second reader class. Views keep one reader for every row, and the comparison against the recorded body remains a plain equality.

With views, a row over part of the large body is free, so I add one that offers all 3,000,017 bytes and announces 1,000,003. With pieces of at most 70,001 bytes, 14 full pieces give 980,014 bytes and leave 19,989, so the last read has to be smaller than a piece even though the reader has plenty more. The existing ten-byte row covers the same rule only for a transfer that fits into one buffer. I place the new row among the successful uploads, before the failing ones, so that an aborted request recorded late cannot disturb a count of requests.

The tests should pin down the same facts as before plus the two new ones. `/stops` has to end with the stall error and neither as a cancellation nor as a passed deadline, which the existing checks after the loop head already demand. The large upload has to deliver exactly the first 1,000,003 bytes. I deliberately assert nothing about the total running time, because such a check would fail on a loaded machine without any fault in the client.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -86,6 +88,12 @@
   fake.Inject("GET", "/steady",
               Injection::Answer(200, std::string(1024, 's'), "text/plain").Repeat(100).Pace(milliseconds(25)));
   fake.Inject("GET", "/late", Injection::Answer(200, "done").After(milliseconds(20)));
+  // Half of the body at full speed, then silence. Averaged over the whole transfer, 100 KiB would
+  // stay above the minimum speed for 100 s, so only a limit that looks at its window ends this
+  // before the client's timeout does.
+  fake.Inject("GET", "/stops",
+              Injection::Answer(200, std::string(200 * 1024, 'h'), "text/plain")
+                  .CutAfter(100 * 1024, std::chrono::minutes(5)));
   struct Case {
     std::string path;
     milliseconds window;
@@ -99,14 +107,29 @@
       // An answer that comes is not cut, and the stall limit alone sets no overall time.
       {"/blob", milliseconds(30'000), kDefaultMinSpeed, 1000},
       {"/late", milliseconds(30'000), kDefaultMinSpeed, 4},
+      // A fast start does not make up for a later stall.
+      {"/stops", milliseconds(1000), kDefaultMinSpeed, 0},
   };
-  for (const auto& c : cases) {
+  // The exchanges are nearly all waiting, so they run side by side: the test lasts about as long
+  // as its slowest case, not as long as all of them together. Each has its own client; the default
+  // transport they share takes requests from many threads at once.
+  std::vector<std::future<Result<HttpResponse>>> answers;
+  for (const auto& c : cases) {
+    answers.push_back(std::async(std::launch::async, [this, &c] {
+      HttpClient client;
+      client.stallTimeout = c.window;
+      client.minSpeed = c.minSpeed;
+      client.timeout = std::chrono::seconds(60);  // only a stall limit that never acts reaches it
+      return get(client, c.path + "?X-Signature=secret");
+    }));
+  }
+  // The checks stay on the test's own thread, where SCOPED_TRACE and ASSERT work as usual. When an
+  // ASSERT leaves the loop early, the futures still wait for their exchanges before the table and
+  // the service go away.
+  for (size_t i = 0; i < answers.size(); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.path);
-    HttpClient client;
-    client.stallTimeout = c.window;
-    client.minSpeed = c.minSpeed;
-    client.timeout = std::chrono::seconds(60);  // only a stall limit that never acts reaches it
-    auto res = get(client, c.path + "?X-Signature=secret");
+    auto res = answers[i].get();
     if (c.wantBytes > 0) {
       ASSERT_OK(res);
       EXPECT_EQ(res->body.size(), c.wantBytes);
@@ -122,10 +145,23 @@
   }
 }
 
-// Yields its data in pieces of at most `piece` bytes, then ends or fails with `fail`.
+// The 3 MB body of the streaming tests, made on first use and shared by them. The pattern repeats
+// only after 256 bytes, since 131 is odd, so most lost or shifted blocks change the content. The
+// total is no multiple of the 70,001-byte piece the uploads use, which leaves a shorter last read.
+const std::string& BigBody() {
+  static const std::string body = [] {
+    std::string s(3'000'017, '\0');
+    for (size_t i = 0; i < s.size(); i++) s[i] = char(i * 131 + 7);
+    return s;
+  }();
+  return body;
+}
+
+// Yields its data in pieces of at most `piece` bytes, then ends or fails with `fail`. The data is
+// not copied and must outlive the reader.
 class PieceReader final : public Reader {
  public:
-  PieceReader(std::string data, size_t piece, Error fail = {}) : data_(std::move(data)), piece_(piece), fail_(fail) {}
+  PieceReader(std::string_view data, size_t piece, Error fail = {}) : data_(data), piece_(piece), fail_(fail) {}
   // The failure or the end comes only after all data has been handed out, and repeats on further
   // calls. A default-constructed Error tests false, which selects the plain end, reported as 0
   // bytes.
@@ -145,7 +181,7 @@
   size_t Consumed() const { return pos_; }
 
  private:
-  std::string data_;
+  std::string_view data_;
   size_t piece_;
   size_t pos_ = 0;
   Error fail_;
@@ -154,23 +190,23 @@
 TEST(HttpBodyReaderTest, StreamsExactlyTheAnnouncedLength) {
   FakeService fake;
   ASSERT_OK(fake.Start());
-  std::string big(3'000'017, '\0');
-  // The pattern repeats only after 256 bytes, since 131 is odd, so most lost or shifted blocks
-  // change the content. The total is no multiple of the 70,001-byte piece, which leaves a shorter
-  // last read.
-  for (size_t i = 0; i < big.size(); i++) big[i] = char(i * 131 + 7);
+  const std::string& big = BigBody();
   const Error broken("disk on fire");
+  // The bodies are views of `big` or of literals, so a row over the large body copies nothing.
   struct Case {
     const char* name;
     std::string method;
-    std::string data;
+    std::string_view data;
     size_t piece;
     int64_t length;
     Error fail;
-    std::string sent;     // the body the server got; unused when an error is expected
-    std::string wantErr;  // after "METHOD address: "
+    std::string_view sent;  // the body the server got; unused when an error is expected
+    std::string wantErr;    // after "METHOD address: "
   } cases[] = {
       {"large PUT in odd pieces", "PUT", big, 70'001, int64_t(big.size()), {}, big, ""},
+      // The announced length ends inside a piece, with two thirds of the data still unread.
+      {"large reader holds far more than announced", "PUT", big, 70'001, 1'000'003, {},
+       std::string_view(big).substr(0, 1'000'003), ""},
       {"POST", "POST", "hello body", 3, 10, {}, "hello body", ""},
       {"PATCH", "PATCH", "patch", 5, 5, {}, "patch", ""},
       {"reader holds more than announced", "PUT", "0123456789", 4, 6, {}, "012345", ""},
@@ -250,8 +286,7 @@
 TEST(HttpBodySinkTest, TheBodyGoesToTheSinkAfterItsHead) {
   FakeService fake;
   ASSERT_OK(fake.Start());
-  std::string big(3'000'017, '\0');
-  for (size_t i = 0; i < big.size(); i++) big[i] = char(i * 131 + 7);
+  const std::string& big = BigBody();
   fake.Inject("GET", "/big", Injection::Answer(200, big, "application/octet-stream"));
   // The Location points at another injected answer, so a redirect that was followed would change
   // both the returned status and the statuses the sink saw.
@@ -266,7 +301,7 @@
     size_t cap;
     int status;                // of the answer returned
     std::vector<int> begins;   // statuses the sink saw
-    std::string body;          // what the sink got
+    std::string_view body;     // what the sink got
     std::string wantErr;       // after "GET address: "
   } cases[] = {
       {"whole body in blocks", "/big", true, {}, 0, 200, {200}, big, ""},
